The scheduled disk space check is only tested with free-space queries that succeed. Add coverage for a query that throws during a scheduled run: the check must stay scheduled and publish its status again one interval later, because a brief disk error must not end the monitoring.

In the pool-driven test, `seams.freeSpace` is a lambda that always returns `1ull << 40`, so no run started by the pool ever meets a failing query. The policy's contract says that a failing query is logged, that the run publishes nothing, and that the next run comes an interval later. The last part depends on the pool putting the task back on its idle list after the failed run. A regression there would silently end the check, and this test would still pass.

I extend this test instead of writing another, because the running pool, the shared clock and the collector are already in place. The lambda gets an atomic `fail` flag, since a worker reads it while the test thread sets it. It also gets a `test::Countdown` that tells the test when the query is about to throw. Counting calls and throwing on a chosen one would also work, but it would tie the test to exactly one query per check. An explicit flag avoids that assumption.

Ordering is the delicate part. Once `queryFailed.Wait()` returns, the run may still be in progress, and its next due time is computed from the clock only when it ends. The test therefore waits for "Disk Space Checker (idle)" before it clears `fail` and advances the clock again. Setting `fail` beforehand is safe because the task is idle and the clock stands still. Both new locals are declared before `policy`, so they outlive it even when an assertion returns early, and the policy's destructor cancels its task.

With `fail` false, the lambda returns 1099511627776 bytes, exactly as the present one does. With `fail` true, the present lambda would still return that number, while the new one throws `ExCode::OsCallFailed`. After the failed run and one more minute, `collector.WaitFor(3)` should return three events: two from the loop and one from the recovered run. If a failed run dropped the task, the wait for the idle label would time out and the test would fail. I add no check on what the failed run publishes, because delivery is asynchronous and an immediate look at the collector could miss a late event.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -141,7 +142,15 @@
   seams.dispatcher = &dispatcher;
   seams.now = mClock.Function();
   // 2 to the power of 40 bytes is far above the limit, so the space is never low here.
-  seams.freeSpace = [](const Path&) -> std::uint64_t { return 1ull << 40; };
+  std::atomic<bool> fail{false};  // set here, read by the pool's workers
+  test::Countdown queryFailed;
+  seams.freeSpace = [&fail, &queryFailed](const Path&) -> std::uint64_t {
+    if (fail) {
+      queryFailed.CountDown();
+      ZEL_THROW(ExCode::OsCallFailed, "statvfs failed: Input/output error");
+    }
+    return 1ull << 40;
+  };
   auto policy = std::make_unique<DiskSpacePolicy>(Path("/var/log/stowagent"), seams);
   ASSERT_TRUE(policy->SetUp());
   EXPECT_TRUE(pool.HasTaskContaining("Disk Space Checker (idle)"));
@@ -156,6 +165,17 @@
     // The next run is scheduled from the clock once this one has ended: the clock moves again only after that.
     ASSERT_TRUE(test::WaitUntil([&pool] { return pool.HasTaskContaining("Disk Space Checker (idle)"); }));
   }
+  // A run whose query throws leaves the check scheduled: the run after it adds to the loop's two events.
+  fail = true;
+  mClock.Advance(std::chrono::minutes(1));
+  pool.WakeScheduler();
+  ASSERT_TRUE(queryFailed.Wait());
+  ASSERT_TRUE(test::WaitUntil([&pool] { return pool.HasTaskContaining("Disk Space Checker (idle)"); }));
+  fail = false;
+  mClock.Advance(std::chrono::minutes(1));
+  pool.WakeScheduler();
+  EXPECT_EQ(collector.WaitFor(3).size(), 3u);
+
   // Destroyed while the pool is still running, so it is the policy's own end that removes the task
   // and not the pool's stop.
   policy.reset();
